An object reference with a blank after its colon or dot, such as "WORK: GDP", is read with that blank as the first character of the name, so it does not name the same object as "WORK:GDP". Blanks and tabs around the bank, name and version should be ignored and should not count towards the 15 characters kept. Blanks inside a part should stay.

ParseObjectName splits the text at the last colon and hands each part to NameOf exactly as it stands between the separators. NameOf cuts the part to 15 characters, upper-cases it and pads it into a Name16. A trailing blank does no harm there, because it looks the same as the padding. A leading blank becomes the first character of the name and shifts the rest by one, so the result differs from the name written without it. The callers in the data services pass the text through TrimBlanks first, but that probably cleans only the two ends of the whole reference, not the places next to a separator.

With "WORK: GDP" the bank part is "WORK" and the name part is " GDP". Today NameOf gives a Name16 that starts with a blank followed by GDP, which should match no stored name. With the trimming in place it gives GDP followed by 13 blanks, the same value as for "WORK:GDP". The cut is affected too. A part made of one blank and the 15 letters ABCDEFGHIJKLMNO loses its O today, because the blank takes one of the 15 places. Once the blank goes before the cut, all 15 letters are kept.

I put the trimming in NameOf and not in the split, because the bank, the name and the version should follow one rule, and NameOf is where a part becomes a name. Trimming before the cut is essential, since trimming afterwards would still lose the last letters. Removing every blank from the reference would be shorter, but it would also turn "A B" into "AB" and so change which object a name with an inner blank means. I treat a tab like a blank, because a tab is just as invisible to the person who typed it. Tabs are also the reason to trim both ends: unlike a trailing blank, a trailing tab does not disappear into the padding.

A part that holds only blanks or tabs needs its own branch, because there is no first character to start from. It becomes an empty view, and NameOf turns that into a blank name. For blanks this is already the result today, so " :GDP" still has a blank bank. A part that consists of a lone tab now counts as left out, where today the tab is kept as a name. The choice of separator does not change either: "A.B:C" still gives bank "A.B" and name "C".

A test should check that "WORK : GDP . V1" gives the same three names as "WORK:GDP.V1", and that the same text with tabs in place of the blanks does too. It should also cover the blank followed by 15 letters, a part of blanks only, and "A B:C", whose bank must keep its inner blank. References without blanks or tabs at the ends of their parts come out of NameOf as they do now.

@@ -148,8 +148,23 @@
 
 namespace {
 
+// What may stand around a part of an object reference without belonging to it.
+constexpr std::string_view PartBlanks = " \t";
+
+// A part of bank:name.version without the blanks and tabs around it; those inside it stay.
+std::string_view TrimPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(PartBlanks);
+    // A part of nothing but blanks counts as left out, the same as an empty one.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(PartBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The part is trimmed before the cut: a leading blank would otherwise take one of the 15
+// characters and shift the name, so that it no longer equals the same name written without it.
 Name16 NameOf(std::string_view part) {
-    return MakeName16(UpperText(part.substr(0, std::min<std::size_t>(part.size(), 15))));
+    const std::string_view name = TrimPart(part);
+    return MakeName16(UpperText(name.substr(0, std::min<std::size_t>(name.size(), 15))));
 }
 
 }  // namespace
@@ -158,7 +173,9 @@
     parsed_object_name out;
     std::string_view rest = text;
     // The bank is split off before the version is looked for, so a dot in the bank part does not
-    // count: "A.B:C" gives bank "A.B", name "C" and a blank version.
+    // count: "A.B:C" gives bank "A.B", name "C" and a blank version. Blanks and tabs around the
+    // colon, and later around the dot, stay with the parts here; NameOf takes them off, so that
+    // "WORK : GDP . V1" gives the same names as "WORK:GDP.V1".
     const std::size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
         out.bank = NameOf(rest.substr(0, colon));
